The randomized model test for the blocked array never moves or swaps an array. An array that has been moved from is in a state of its own, with no table counter, and nothing here writes to one afterwards. The test also compares contents only, so a wrong share count on a table goes unnoticed at the step that causes it.

Please have the test cover move assignment, move construction and swap, including further use of the emptied array. It should also verify after each step that table share counts match the arrays and iterators holding them. Existing coverage must not get thinner.

The run picks a slot and a weighted operation, applies it to the array and its deque, and then compares the two. The only operation I have for passing storage from one slot to another is `run.CopyFromAny(1)`, which raises a count. Move assignment, move construction and `swap` pass storage on without raising one, and none of them is exercised by the operations around that line.

The gap matters because a move produces a state that no constructor produces. The class documents that the source is left with a null table counter, reads as empty, and makes a counter at its first write. From then on it is supposed to behave like a default array. Any write path that assumes a counter exists would break on such an array, and a run that never creates one cannot find that out.

The second weakness is in the check after each step. It compares the size and every element with the model, and nothing else. Suppose three slots and one iterator hold one table, so its count should be 4. If some path left the count at 5, every element would still read correctly and the present check would pass. The harness's leak check would probably complain once the run is over, but without saying which step did it. Comparing 5 with the 4 holders fails at the step itself.

For move assignment I let the chosen slot take the array of a slot from `run.Any()`, and I exchange the source's model for an empty one. The emptied array stays in its slot, so later steps write to it, grow it, copy it or take an iterator on it, in whatever order the random sequence gives. That is better than a few scripted follow-ups, because the interesting failures lie in combinations. For example, if slot A holds one element 5 and moves into slot B, then B must read 5 and A must have size 0. A later write of 9 to element 0 of A must leave B at 5. Under the present operations that sequence cannot occur at all.

`run.Any()` may return the same slot, and the class promises that moving an array into itself changes nothing. I keep that case, because the promise is worth testing, but the model must not take part: a deque moved into itself has no guaranteed contents. So the operation returns before touching the models when both slots are one. The counter comparison comes before that return, so a self-move is still required to keep its counter.

It is tempting to assert that the share count is the same before and after the move assignment, but that would be wrong. If both slots are on one table with a count of 2, the destination gives up its old hold and the count rightly ends at 1. I therefore assert only that the counter itself has travelled and that the source has none, and I leave the number to the holder check, which knows the correct value in every case.

Move construction gets its own operation. It moves the slot's array into a local, writes to the emptied one at an index from 0 to 19, requires that array to be its own sole holder, and swaps the two back. The model stays untouched, so the usual comparison shows whether that write leaked into the storage that was moved out. Swapping two slots is a third operation, with the models swapped alongside. A slot swapped with itself is harmless there.

The harness already accepts a callback that runs once per step, for properties that only the values together can show, and the holder count is exactly such a property. I gather the slots' arrays and the iterators' snapshot arrays, tally them by `GetTableCounter()` in a map, and compare each tally with `GetTableShareCount()`. Arrays without a counter need separate treatment: several of them would be tallied together under the null key, although each reports 1, so for those I expect 1. Iterators have to be included, since each holds a counted copy of its array.

Random operations do not compare an emptied array with a default one, so I also want a small deterministic test. It empties a 300-element array by a move, then drives it and a fresh array through the same 400 writes, using `GetHead` when `i % 3` is 0 and `Get(i)` otherwise. After each write the size, capacity, shift and head position must agree, and at the end the elements must too. The very first write is a `GetHead`, so the missing counter is met at the front end. The array that received the storage must still have size 300 and hold 7 at index 299.

Three more operations of weight 1 take a share of the steps away from the existing ones. By my sum of the weights, going from 20000 to 27000 steps keeps each existing operation running about as often as before. The seed stays the same, but the sequence it yields changes, because the total weight does. That is acceptable, since the checks hold for any sequence and rely on no particular one. The opening comment should mention moves, swaps and counts as well, as it describes what the run covers.

@@ -1,10 +1,12 @@
-// Blocked arrays that share through copies, assignments and iterators take
-// random writes at both ends, growth and bulk copies; after every step each
-// array must match a deque of its own, and every iterator its snapshot.
+// Blocked arrays that share through copies, assignments and iterators, and
+// change hands through moves and swaps, take random writes at both ends,
+// growth and bulk copies; after every step each array must match a deque of
+// its own, every iterator its snapshot, and every table's count its holders.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using Model = std::deque<int>;
+
+// A move leaves its source without a counter; from its first write on, such
+// an array must keep step with a default one in size, capacity and positions.
+TEST(ArrayModel, AnArrayEmptiedByAMoveKeepsStepWithADefaultOne) {
+    cow_1DArray<int> emptied(300), fresh;
+    emptied.Get(299) = 7;
+    cow_1DArray<int> const taken(std::move(emptied));
+    for (int i = 0; i < 400; ++i) {
+        for (cow_1DArray<int>* a : {&emptied, &fresh}) (i % 3 == 0 ? a->GetHead() : a->Get(i)) = i;
+        ASSERT_EQ(emptied.GetSize(), fresh.GetSize());
+        ASSERT_EQ(emptied.GetCapacity(), fresh.GetCapacity());
+        ASSERT_EQ(emptied.GetShift(), fresh.GetShift());
+        ASSERT_EQ(emptied.GetHeadPosition(), fresh.GetHeadPosition());
+    }
+    ASSERT_TRUE(emptied.IsEqual(fresh));
+    ASSERT_EQ(taken.GetSize(), 300);
+    ASSERT_EQ(taken.PartialArrayConstGet(299), 7);
+}
 
 TEST(ArrayModel, WritesToOneArrayNeverShowInItsCopiesOrIterators) {
     using Run = testing_support::ModelTest<cow_1DArray<int>, Model>;
@@ -35,7 +55,7 @@
         }
     };
     run.Run(
-        20000,
+        27000,
         {{2, [&](Slot& s) {  // write inside or just past the end
               int const size = static_cast<int>(s.model.size()), i = run.Below(size + 20);
               s.value.Get(i) = next;
@@ -43,6 +63,26 @@
               s.model[i] = next++;
           }},
          run.CopyFromAny(1),
+         {1, [&](Slot& s) {  // move another array in; its slot goes on with the emptied one
+              Slot& from = run.Any();
+              cow_Counter const* const counter = from.value.GetTableCounter();
+              s.value = std::move(from.value);
+              ASSERT_EQ(s.value.GetTableCounter(), counter);
+              if (&from == &s) return;  // moved into itself: nothing changes
+              ASSERT_TRUE(from.value.GetTableCounter() == nullptr);
+              s.model = std::exchange(from.model, Model());
+          }},
+         {1, [&](Slot& s) {  // move out, write to the emptied array, swap back
+              cow_1DArray<int> taken(std::move(s.value));
+              s.value.Get(run.Below(20)) = next++;
+              ASSERT_EQ(s.value.GetTableShareCount(), 1);
+              s.value.swap(taken);
+          }},
+         {1, [&](Slot& s) {
+              Slot& other = run.Any();
+              s.value.swap(other.value);
+              s.model.swap(other.model);
+          }},
          {1, [&](Slot& s) {
               s.value.GetHead() = next;
               s.model.push_front(next++);
@@ -88,6 +128,17 @@
         [](Slot const& s) {
             ASSERT_EQ(s.value.GetSize(), static_cast<int>(s.model.size()));
             for (int i = 0; i < s.value.GetSize(); ++i) ASSERT_EQ(s.value.PartialArrayConstGet(i), s.model[i]);
+        },
+        [&] {  // a table counts the arrays and iterators on it; without a counter an array counts as 1
+            std::vector<cow_1DArray<int> const*> arrays;
+            for (Slot const& s : run.slots) arrays.push_back(&s.value);
+            for (auto const& held : iters) arrays.push_back(&held.first.GetArray());
+            std::map<cow_Counter const*, int> holders;
+            for (auto const* a : arrays) ++holders[a->GetTableCounter()];
+            for (auto const* a : arrays) {
+                int const expected = a->GetTableCounter() == nullptr ? 1 : holders[a->GetTableCounter()];
+                ASSERT_EQ(a->GetTableShareCount(), expected);
+            }
         });
 }
 
